In script mode, a launch can fail on a script that celvert should be able to hand to the converter. If the script is already the VBAPARAM.TMP of the current folder, the launch stops with "cannot be copied". If the script is read-only, the first launch works, but it can leave a read-only VBAPARAM.TMP that blocks the next launch by the same user. Both launches should go through to the converter, and a script already in place should keep its contents. Scripts that really cannot be copied should still end with today's message and result.

In script mode, LaunchRun turns the request into a native path and calls std::filesystem::copy_file to write that file to kScriptCopyName, with overwrite_existing set. Any error code from that call becomes the "cannot be copied to" message and the result 1, and the converter is not started. That is right for a missing script, but two other situations end there although the script is usable.

The first is a script that already is the target file. overwrite_existing allows an existing target to be replaced, but it does not cover source and target being the same file: copy_file is specified to report an error in that case. With the path VBAPARAM.TMP, in a current folder that holds a regular file of that name, the present call therefore sets copyError. The user reads that the script VBAPARAM.TMP cannot be copied to VBAPARAM.TMP, although the converter's input is exactly where it should be.

The second comes from file permissions. The usual implementations of copy_file on Linux give the target the permission bits of the source. Take a script a.prm with mode 0444. The first launch creates VBAPARAM.TMP, also with mode 0444, and goes on. If that file is still there at the next launch, copy_file has to open it for writing, and an ordinary user gets permission_denied. This happens even if the second script is a different, writable one, so one read-only script can block later launches in that folder.

For the first case I want a check before the copy, because "nothing to copy" is a success and not an error to be reinterpreted afterwards. ScriptInPlace asks std::filesystem::equivalent whether the two paths name one file. Comparing the strings would be weaker: an absolute path, a different relative spelling or a link can all lead to the same file. equivalent answers the question that copy_file itself asks, so the check and the refusal agree.

equivalent alone is too generous, however, because it also holds when both paths name the same folder. If VBAPARAM.TMP were a folder and the request named it, skipping the copy would start the converter without a script. I therefore require is_regular_file as well, and a folder still reaches copy_file and fails there. Both calls take an error code that I ignore on purpose: if a file is missing or cannot be examined, the answer is false, and the copy then reports the actual problem.

For the second case I considered making VBAPARAM.TMP writable right after each copy. That would not help with a read-only file that is already lying in the folder, and it would change the mode of every copy made from a read-only script. Removing the target before copying is also unattractive, since a launch with a missing script would then destroy the previous copy. I prefer to try the copy as it is done now, and only when it returns permission_denied to add owner_write to the existing target and copy once more.

The same error code can also mean that the script itself cannot be read. In that case ScriptCopy may add the write permission to an old copy without need, and the second attempt fails with the same kind of error, so the user still gets the message with result 1. When no target exists, or when it belongs to somebody else, std::filesystem::permissions fails, ScriptCopyUnlock returns false and the first error is kept. There is at most one further attempt, so this cannot loop.

With these changes, the path VBAPARAM.TMP naming that regular file makes ScriptInPlace true, copyError stays clear, and LaunchRun goes past the error branch with the file untouched. For the read-only sequence, the second launch gets permission_denied from the first attempt, the target's mode goes from 0444 to 0644, and the second attempt writes the new contents. The target then takes the mode of the new script again, as with any other copy, and a later launch can repeat the same step.

The empty native path keeps its own branch: it sets no_such_file_or_directory by hand, and the new condition tests copyError first, so neither helper runs on an empty string. The failure message stays shared and keeps its wording. The comment at the top of the helpers says that the copy must succeed before the converter starts, which is no longer the whole rule, so it has to mention the script that is already in place.

Tests should pin down that a launch on VBAPARAM.TMP itself returns 0 and leaves its contents alone, also when it is named by its absolute path. A second test should launch a read-only script and then a different one, and check that VBAPARAM.TMP holds the second text; it proves nothing when run as root, because root is not refused. A folder named VBAPARAM.TMP and a missing script should both still give 1. Such tests probably need the converter start to be taken over by the event observer.

@@ -14,7 +14,8 @@
 // Turns a launch command line into a request and carries it out. CommandLineJoin rebuilds one
 // string from the arguments, CommandLineParse walks it character by character and gives each
 // completed option to OptionApply, and LaunchRun opens the path or copies it to the fixed script
-// name. The copy must succeed before the converter starts, since the start passes no script path.
+// name. The script must be under that name before the converter starts, since the start passes no
+// script path: either ScriptInPlace finds it there already, or ScriptCopy must succeed.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds only `name`, so `wanted` must be in capitals; a lower-case letter there could never match.
@@ -52,6 +53,43 @@
   } else if (NameIs(name, "PRF")) {
     request->path = PathOfValue(value);
   }
+}
+
+// Whether the script at `path` (native) already is the file that the converter reads, be it by
+// another spelling of the path or through a link. copy_file reports an error when its two paths
+// name one file, so such a script must not be copied.
+bool ScriptInPlace(const std::string& path) {
+  // A file that cannot be examined counts as not in place; the copy then reports what is wrong.
+  std::error_code ignored;
+  // A folder under the fixed name is no script, though it is equivalent to itself.
+  return std::filesystem::is_regular_file(path, ignored) &&
+         std::filesystem::equivalent(path, kScriptCopyName, ignored);
+}
+
+// Lets the owner write the script copy that an earlier launch left. False when there is none or
+// its permissions cannot be changed.
+bool ScriptCopyUnlock() {
+  std::error_code error;
+  std::filesystem::permissions(kScriptCopyName, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// Copies the script at `path` (native) to the fixed script name, over the copy of an earlier
+// launch. The copy takes the permissions of its script, so a read-only script leaves a read-only
+// copy, which refuses the next one until it is unlocked.
+std::error_code ScriptCopy(const std::string& path) {
+  const auto copyOver = [&path] {
+    std::error_code error;
+    std::filesystem::copy_file(path, kScriptCopyName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+  };
+  const std::error_code first = copyOver();
+  if (first != std::errc::permission_denied) return first;
+  // The refusal may come from the script instead; the second attempt then fails as well.
+  if (!ScriptCopyUnlock()) return first;
+  return copyOver();
 }
 
 }  // namespace
@@ -124,9 +162,7 @@
   std::error_code copyError;
   // Sets the error by hand so that the copy is skipped and the failure message below is shared.
   if (path.empty()) copyError = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (!copyError)
-    std::filesystem::copy_file(path, kScriptCopyName,
-                               std::filesystem::copy_options::overwrite_existing, copyError);
+  if (!copyError && !ScriptInPlace(path)) copyError = ScriptCopy(path);
   if (copyError) {
     *error = "celvert: the script " + request.path + " cannot be copied to " + kScriptCopyName +
              " (" + copyError.message() + ")";
